When a wait in the browser round-trip test fails, the report says only that the condition was false. A browser that died looks the same as a 90-second hang. A failed wait should say which happened and what link record was last read, so failures can be diagnosed.

The helper `until` polls a condition and returns a plain `bool`. Its final expression, `eventually(...) && !reaped`, merges two different failures. If the browser is gone, the polling lambda returns true at once and `reaped` makes the result false. If the condition never holds, `eventually` gives up after 90 seconds and the result is false as well. An assertion on that value can only print that it expected true and got false, so whoever reads it has to work out the cause from the browser's log.

The helper knows the cause at the moment it fails, so I want it to carry the explanation itself. GoogleTest has `::testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and it still converts to `bool`. Waits written directly inside those macros therefore gain the reason without being touched. The alternative is to append an explanation at each assertion, which repeats the same text and is easy to forget. Calling `ADD_FAILURE` inside the helper would be wrong, because a browser that cannot run leads to `GTEST_SKIP` after the first wait, and that skip must not become a failure.

That first wait is the one caller that needs care. It stores the result in `const bool up`, which would discard the message before `ASSERT_TRUE(up)` sees it. With `const auto up` the message survives, and `!up && !link && browserGone()` keeps its meaning because `AssertionResult` supports negation. The 90-second limit becomes a named constant, so the wait and the message cannot disagree. The link is optional, so the message needs a text for its absence.

Suppose the browser dies after a record has been read. Today the result is a bare false; with the new lines it reads "the browser is gone; link file: " followed by that record's JSON. If the browser stays alive but no record ever appears, today's result is the same false, while the new one reads "not within 90 s, though the browser runs; link file: no record". A successful wait still counts as true. Forcing either failure would need a broken browser or a full 90-second wait, so I would not add a case for the messages; the existing assertions already exercise the success path.

@@ -51,9 +51,10 @@
   }
   std::string log() const { return readFile(scratch / "browser.log"); }
 
-  // Polls until `done` holds; false after a hang guard or once the browser is gone. On the
-  // way it tells each new record in the link file and each signal.
-  bool until(const std::function<bool()>& done) {
+  // Polls until `done` holds; fails after a hang guard or once the browser is gone, saying
+  // which of the two it was and what the link file last held. On the way it tells each new
+  // record in the link file and each signal.
+  ::testing::AssertionResult until(const std::function<bool()>& done) {
     const auto tellAndCheck = [&] {
       if (browserGone()) return true;
       link =
@@ -68,7 +69,15 @@
         say("bridge -> bus", "signal com.quillbeam.companion.browserState");
       return done();
     };
-    return eventually(tellAndCheck, {}, std::chrono::seconds(90)) && !reaped;
+    constexpr std::chrono::seconds hangGuard{90};
+    const bool stopped = eventually(tellAndCheck, {}, hangGuard);
+    if (stopped && !reaped) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (reaped)
+      failure << "the browser is gone";
+    else
+      failure << "not within " << hangGuard.count() << " s, though the browser runs";
+    return failure << "; link file: " << (link ? link->encode() : "no record");
   }
 
   void command(const std::string& json, const std::string& note = "") {
@@ -127,7 +136,7 @@
   say("launch", "headless Chromium, pid " + std::to_string(browser) + ", with the test extension");
 
   // The hello, answered: the extension reports the reply inside its first state.
-  const bool up = until([&] { return reported("received-1-hello"); });
+  const auto up = until([&] { return reported("received-1-hello"); });
   if (!up && !link && browserGone()) GTEST_SKIP() << "Chromium cannot run here:\n" << log();
   ASSERT_TRUE(up) << log();
   const fs::path host = "/proc/" + std::to_string(link->bridgePID.value_or(0)) + "/exe";
